The code that handles process connector messages spells out the same low-level steps again and again. The socket filter repeats the full opcode for its loads and its keep and drop verdicts. The acknowledgement wait and `parseProcMessage` each copy headers and fields into locals by hand, and the wait copies a whole kernel event to use two of its fields. This buries the filter's logic and the message layout in boilerplate. Make both read plainly, with each repeated step expressed once. The filter's instructions, the messages accepted and the errors reported must stay the same.

This code looks at the same messages in two ways. In the kernel, a classic BPF program loads words at fixed offsets and decides whether a message is queued. In the process, `awaitAcknowledgement` and `parseProcMessage` copy fields out of the received bytes. Both need only a few primitive operations, but the present lines write each operation out in full wherever it is needed, so the intent has to be recovered from opcodes and `memcpy` calls.

The filter shows this most clearly. `statement(BPF_RET | BPF_K, kKeep)` and its `kDrop` counterpart appear in the fixed table and again in the tail that handles the listed pids. `statement(BPF_LD | BPF_W | BPF_ABS, ...)` also appears in both, and only the offset differs. The table has hand-counted jump distances, so a reader who checks them has to look past the same opcode expressions on most rows. The names `kKeep` and `kDrop` already suggest complete verdicts, yet today they are only the operands of a return instruction.

I therefore make `kKeep` and `kDrop` the return instructions themselves, as `constexpr sock_filter` values, and add `loadWord` for an absolute word load. The general `statement` helper then has a single use left, the `BPF_TAX` row. Its neighbour already uses the `BPF_JUMP` macro directly inside the initialiser, so that row can use `BPF_STMT` in the same way and `statement` can go.

I considered going further and replacing the numbered table with a small builder that computes jumps from labels. That would remove the hand counting, but it needs more machinery than sixteen fixed instructions justify, and it could silently change the program the kernel receives. Keeping the rows in the same order and at the same positions means every existing jump distance stays correct. I also leave `asLoaded` at the comparisons, because it shows at each one that the value is converted to the order in which BPF loads it.

An exit event for pid 4321 with tgid 4321, filtered against a list holding only 4321, shows that the path does not move. In the present table the event fails the comparisons at rows 1, 3 and 5, matches at row 6 and jumps to row 8. The two ids are equal at row 11, so it goes to row 13, and at row 14 it is not a comm event, so it skips the keep at row 15. The tail loads the tgid, matches 4321 and returns 0xffffffff. With the new names the same rows hold the same codes and operands, so the verdict is the same.

A thread's exit with pid 4325 and tgid 4321 takes the other branch. Row 11 finds the values different and falls through to row 12, which returns 0 both before and after. When `exitsOf` is empty, the tail is still a single keep, so every main thread's exit passes. An empty list that is present still differs from no list at all: it yields the tgid load followed directly by a drop.

The reading side has the same kind of repetition. `parseProcMessage` declares a netlink header, a connector header and three scalars, then fills them with five separate `memcpy` calls. `awaitAcknowledgement` copies the connector header and up to a whole `KernelEvent`, although it uses only `ack`, `what` and the acknowledgement's `err`. For a short message that event is only partly filled, so the reader has to convince themselves that the fields used lie inside the copied part.

One template, `readAt<T>(message, offset)`, covers all of these reads. It still goes through `memcpy` rather than casting the buffer to a structure pointer, because `parseProcMessage` takes a `const void *` and promises nothing about alignment. The remaining positions get names next to the existing offsets: the connector id, the acknowledgement number and the acknowledgement's error. I read the id as a `cb_id` and the other connector field by its offset instead of returning a `cn_msg` by value, since that structure ends in its payload array and is awkward to pass around by value.

The length checks matter most here, because `readAt` does not check bounds. `parseProcMessage` keeps its check against `kTgidOffset` ahead of the reads, and the tgid is the furthest field it reads. In `awaitAcknowledgement` the bound becomes `kAckErrorOffset + sizeof(uint32_t)`. That is the same number of bytes as before, because the kernel's `ack` structure holds just the 32-bit `err`. A message one byte shorter is still passed over, and one of exactly that length is still examined. The furthest field read there is the error itself, so the condition now states exactly what the following lines need.

The acknowledgement results also stay as they are. Suppose `acknowledge` is 700 and a `PROC_EVENT_NONE` message arrives with `ack` 701 and `err` 1. The present lines copy both structures, set `errno` to 1 and return -1; the new ones read the three values and do the same. With `err` 0 both return 0. With `ack` 702, presumably another listener's answer, both continue waiting. Splitting the combined condition into two `continue` statements does not alter which messages are skipped.

Nothing changes for callers: the monitor still opens the socket and passes received bytes with their length to `parseProcMessage`. The partial event copy was what needed `std::min`, so `<algorithm>` should no longer be needed, though a build has to confirm that nothing else here relies on it. The new constants and helpers sit among the existing file-local ones.

A useful test would build message bytes by hand and give them to `parseProcMessage`: an exec with tgid 4321 should yield `Kind::start` with that pid, the same bytes placed at an odd address should give the same event, and a message one byte too short should give none. The filter is better checked through a real socket, by confirming that a main thread's exit arrives and a thread's exit does not. Such a test needs the privilege to listen, so it probably has to be skipped where `openProcConnector` fails with `EPERM`.

@@ -8,7 +8,6 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +28,17 @@
 static_assert(offsetof(KernelEvent, event_data.exit.process_tgid) == offsetof(KernelEvent, event_data) + sizeof(__kernel_pid_t));
 static_assert(offsetof(KernelEvent, event_data.comm.process_tgid) == offsetof(KernelEvent, event_data) + sizeof(__kernel_pid_t));
 static_assert(NLMSG_SPACE(sizeof(cn_msg) + sizeof(KernelEvent)) <= kMaxMessageSize);
+constexpr size_t kIdOffset = NLMSG_HDRLEN + offsetof(cn_msg, id);
+constexpr size_t kAckNumberOffset = NLMSG_HDRLEN + offsetof(cn_msg, ack);
+constexpr size_t kAckErrorOffset = kEventOffset + offsetof(KernelEvent, event_data.ack.err);
+
+// The field at `offset` of a received message, aligned or not; the caller has checked the length.
+template <typename T>
+T readAt(const void *message, size_t offset) {
+  T value;
+  memcpy(&value, static_cast<const char *>(message) + offset, sizeof value);
+  return value;
+}
 
 // A storm of execs (a build, a shell loop) must fit while the reader is busy elsewhere; the
 // memory is the kernel's and is used only while events wait.
@@ -39,10 +49,11 @@
 // Classic BPF loads words in network order; the event fields are in host order.
 inline uint32_t asLoaded(uint32_t hostValue) { return htonl(hostValue); }
 
-constexpr uint32_t kKeep = 0xffffffff;
-constexpr uint32_t kDrop = 0;
-
-sock_filter statement(uint16_t code, uint32_t value) { return BPF_STMT(code, value); }
+// The filter's two verdicts: the whole message, or none of it.
+constexpr sock_filter kKeep = BPF_STMT(BPF_RET | BPF_K, 0xffffffff);
+constexpr sock_filter kDrop = BPF_STMT(BPF_RET | BPF_K, 0);
+
+sock_filter loadWord(uint32_t offset) { return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset); }
 sock_filter jumpIfEqual(uint32_t value, uint8_t whenEqual, uint8_t otherwise) {
   return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, whenEqual, otherwise);
 }
@@ -53,35 +64,35 @@
 // each listed pid is a compare followed by its own "keep".
 std::vector<sock_filter> filterProgram(const std::optional<std::span<const int32_t>> &exitsOf) {
   std::vector<sock_filter> program = {
-      /* 0 */ statement(BPF_LD | BPF_W | BPF_ABS, kWhatOffset),
+      /* 0 */ loadWord(kWhatOffset),
       /* 1 */ jumpIfEqual(asLoaded(KernelEvent::PROC_EVENT_EXEC), 0, 1),
-      /* 2 */ statement(BPF_RET | BPF_K, kKeep),
+      /* 2 */ kKeep,
       /* 3 */ jumpIfEqual(asLoaded(KernelEvent::PROC_EVENT_NONE), 0, 1),
-      /* 4 */ statement(BPF_RET | BPF_K, kKeep),
+      /* 4 */ kKeep,
       /* 5 */ jumpIfEqual(asLoaded(KernelEvent::PROC_EVENT_COMM), 2, 0),
       /* 6 */ jumpIfEqual(asLoaded(KernelEvent::PROC_EVENT_EXIT), 1, 0),
-      /* 7 */ statement(BPF_RET | BPF_K, kDrop),
+      /* 7 */ kDrop,
       // A main thread's only: pid == tgid.
-      /* 8 */ statement(BPF_LD | BPF_W | BPF_ABS, kPidOffset),
-      /* 9 */ statement(BPF_MISC | BPF_TAX, 0),
-      /* 10 */ statement(BPF_LD | BPF_W | BPF_ABS, kTgidOffset),
+      /* 8 */ loadWord(kPidOffset),
+      /* 9 */ BPF_STMT(BPF_MISC | BPF_TAX, 0),
+      /* 10 */ loadWord(kTgidOffset),
       /* 11 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_X, 0, 1, 0),
-      /* 12 */ statement(BPF_RET | BPF_K, kDrop),
-      /* 13 */ statement(BPF_LD | BPF_W | BPF_ABS, kWhatOffset),
+      /* 12 */ kDrop,
+      /* 13 */ loadWord(kWhatOffset),
       /* 14 */ jumpIfEqual(asLoaded(KernelEvent::PROC_EVENT_COMM), 0, 1),
-      /* 15 */ statement(BPF_RET | BPF_K, kKeep),
+      /* 15 */ kKeep,
   };
   // An exit.
   if (!exitsOf) {
-    program.push_back(statement(BPF_RET | BPF_K, kKeep));
+    program.push_back(kKeep);
     return program;
   }
-  program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, kTgidOffset));
+  program.push_back(loadWord(kTgidOffset));
   for (const int32_t pid : *exitsOf) {
     program.push_back(jumpIfEqual(asLoaded(uint32_t(pid)), 0, 1));
-    program.push_back(statement(BPF_RET | BPF_K, kKeep));
-  }
-  program.push_back(statement(BPF_RET | BPF_K, kDrop));
+    program.push_back(kKeep);
+  }
+  program.push_back(kDrop);
   return program;
 }
 
@@ -128,14 +139,12 @@
       if (errno == EAGAIN || errno == EINTR || errno == ENOBUFS) continue;
       return -1;
     }
-    if (size_t(length) < kEventOffset + offsetof(KernelEvent, event_data) + sizeof(KernelEvent::event_data.ack)) continue;
-    cn_msg connector;
-    memcpy(&connector, message + NLMSG_HDRLEN, sizeof connector);
-    KernelEvent event;
-    memcpy(&event, message + kEventOffset, std::min(sizeof event, size_t(length) - kEventOffset));
-    if (event.what != KernelEvent::PROC_EVENT_NONE || connector.ack != acknowledge + 1) continue;
-    if (event.event_data.ack.err == 0) return 0;
-    errno = int(event.event_data.ack.err);
+    if (size_t(length) < kAckErrorOffset + sizeof(uint32_t)) continue;
+    if (readAt<uint32_t>(message, kWhatOffset) != KernelEvent::PROC_EVENT_NONE) continue;
+    if (readAt<uint32_t>(message, kAckNumberOffset) != acknowledge + 1) continue;
+    const auto error = readAt<uint32_t>(message, kAckErrorOffset);
+    if (error == 0) return 0;
+    errno = int(error);
     return -1;
   }
 }
@@ -177,19 +186,13 @@
 
 std::optional<Event> parseProcMessage(const void *message, size_t length) {
   if (length < kTgidOffset + sizeof(__kernel_pid_t)) return std::nullopt;
-  const auto *bytes = static_cast<const char *>(message);
-  nlmsghdr header;
-  cn_msg connector;
-  memcpy(&header, bytes, sizeof header);
-  memcpy(&connector, bytes + NLMSG_HDRLEN, sizeof connector);
-  if (header.nlmsg_type != NLMSG_DONE || connector.id.idx != CN_IDX_PROC || connector.id.val != CN_VAL_PROC) {
+  const auto id = readAt<cb_id>(message, kIdOffset);
+  if (readAt<nlmsghdr>(message, 0).nlmsg_type != NLMSG_DONE || id.idx != CN_IDX_PROC || id.val != CN_VAL_PROC) {
     return std::nullopt;
   }
-  uint32_t what = 0;
-  __kernel_pid_t pid = 0, tgid = 0;
-  memcpy(&what, bytes + kWhatOffset, sizeof what);
-  memcpy(&pid, bytes + kPidOffset, sizeof pid);
-  memcpy(&tgid, bytes + kTgidOffset, sizeof tgid);
+  const auto what = readAt<uint32_t>(message, kWhatOffset);
+  const auto pid = readAt<__kernel_pid_t>(message, kPidOffset);
+  const auto tgid = readAt<__kernel_pid_t>(message, kTgidOffset);
   if (tgid <= 0) return std::nullopt;
   switch (what) {
     case KernelEvent::PROC_EVENT_EXEC:
